The box tree tests only exercise the segment search. Nothing here checks that a search by box finds the right items, that a box whose face merely touches an item counts, that the capped count stops at its limit, or that an item is still found after its box has grown. A mistake in any of these would silently drop items or report extra ones. Please cover these behaviours on the same lines and clusters of points that the segment test uses, comparing against a plain test of every box. The existing segment checks must stay as they are.

The one test here, EveryPointNearASegmentIsVisited, builds a koBoxTree over a set of point boxes and then works only with segments, ending in checks on nearCounts. koBoxTree also offers Touching, CountTouching and Grow, and this test calls none of them. All three carry promises in the header: faces in contact count, the count goes up to a limit, and growing an item also grows the tree's boxes around it. None of those promises is pinned down here.

The point set is worth reusing, because its comment says it lies in lines and clusters like the corners of nested boxes, which is a harder shape for a tree than an even scatter. At present it is built inside the test body, so a second test would have to copy it. I turn that part into a function, LinesAndClusters, which returns the vector, and the segment test starts by calling it. The generator keeps its seed of 11 and its order, so the segment test sees the same points. The old comment describes both the data and the expectation, so I split it between the function and the test.

For the expected answer I want something that does not go through the tree. A linear pass over all boxes is the obvious reference. I could call koBoxTree::Touch for each box, but that is the very predicate Touching uses, so a wrong comparison there would be wrong on both sides and go unnoticed. koBounds::IntersectsBounds is a separate implementation with the same rule that touching counts, and for the finite boxes used here the two must agree. TouchingByHand therefore uses IntersectsBounds.

The comparison itself goes into ExpectTouchingAgrees, because it runs over several queries both before and after a growth. It collects the visited items in a set, expects each insertion to be new so that a double visit fails, and compares the whole set with the expected one. Comparing sets rather than sizes matters, since a missed item and a spurious item would cancel out in a count. It also fits the header's statement that items come in no particular order.

CountTouching needs checks on both sides of its limit. With a limit one above the true total it must return the total, and with a limit of zero, half the total or exactly the total it must return the limit itself. The header's walk tests count < limit before accepting each box, so the count cannot pass the limit, even in the middle of a leaf. For a query with a total of 1, the limits 2, 0, 0 and 1 give 1, 0, 0 and 1.

Contact is easiest to show with a query that has no size. The box holding only the point (20, 20, 0) touches exactly one item, number 192, whose box is that same point. That agrees with the segment test, whose third nearCounts entry must equal 1. If the comparison in Touch became strict in the wrong way, this query would find nothing and the set comparison would fail. Today no check on Touching would notice. The flat box from (10, 10, 0) to (20, 20, 0) does the same for points on two of its corners, while a much larger box covers every item.

For growth I use item 0, which lies at (8, 8, 0), and a query from (70, 70, -1) to (80, 80, 1) that no item reaches at first. The reference set is empty there, and CountTouching with a limit of 1 gives 0. After growing item 0 by the point (100, 100, 0), its box runs from (8, 8, 0) to (100, 100, 0), so the same query must find item 0 alone and the count becomes 1. A Grow that changed the item's box but not the boxes around it would probably still find nothing, because the walk would stop before reaching the item.

After the growth I run every query again, not only the distant one. The grown box now also covers (20, 20, 0), so that query goes from one item to two, and its limits become 3, 0, 1 and 2 with results 2, 0, 1 and 2. The test applies the same growth to its own copy with operator+= on koBounds, which merges the boxes, so the reference stays in step with the tree.

I leave out boxes that are not finite. The header says their owner keeps them apart, so they are a separate contract and would need their own expectations. No new include is needed, since set, vector and the bounds type are already available, and nothing outside the tests changes. The explicit expectations for the point query and the distant query guard the reference itself, so the comparison cannot pass merely because both sides are empty.

@@ -9,6 +9,30 @@
 #include "library/geometry/BoxTree.h"
 
 namespace {
+
+// The items whose box touches `bounds`, found by testing every box.
+std::set<int> TouchingByHand(const std::vector<koBounds>& boxes, const koBounds& bounds) {
+    std::set<int> touching;
+    for (int i = 0; i < static_cast<int>(boxes.size()); i++) {
+        if (boxes[i].IntersectsBounds(bounds)) {
+            touching.insert(i);
+        }
+    }
+    return touching;
+}
+
+// Expects the tree's two box queries to agree with TouchingByHand.
+void ExpectTouchingAgrees(const koBoxTree& tree, const std::vector<koBounds>& boxes, const koBounds& bounds) {
+    const std::set<int> expected = TouchingByHand(boxes, bounds);
+    std::set<int> visited;
+    tree.Touching(bounds, [&](int i) { EXPECT_TRUE(visited.insert(i).second) << i; });
+    EXPECT_EQ(visited, expected);
+    const int total = static_cast<int>(expected.size());
+    EXPECT_EQ(tree.CountTouching(bounds, total + 1), total);
+    for (const int limit : {0, total / 2, total}) {
+        EXPECT_EQ(tree.CountTouching(bounds, limit), limit);
+    }
+}
 
 // Distance from p to the segment a-b, in double precision.
 double SegmentDistance(const koVec3& p, const koVec3& a, const koVec3& b) {
@@ -29,9 +53,8 @@
     return std::sqrt(sq);
 }
 
-// Points in lines and clusters, as the corners of nested boxes lie: every
-// point within reach of a segment is visited, and none far from it.
-TEST(BoxTreeTest, EveryPointNearASegmentIsVisited) {
+// Points in lines and clusters, as the corners of nested boxes lie.
+std::vector<koBounds> LinesAndClusters() {
     std::vector<koBounds> points;
     uint32_t seed = 11;
     auto next = [&seed] {
@@ -50,6 +73,12 @@
         const float z = next() / 64;
         points.emplace_back(koVec3(x, y, z));
     }
+    return points;
+}
+
+// Every point within reach of a segment is visited, and none far from it.
+TEST(BoxTreeTest, EveryPointNearASegmentIsVisited) {
+    const std::vector<koBounds> points = LinesAndClusters();
     const koBoxTree tree(points);
     const double reach = 0.0625;
     struct Case {
@@ -82,4 +111,34 @@
     EXPECT_EQ(nearCounts[2], 1);
 }
 
+// The box queries find what testing every box finds, faces in contact
+// included, and a grown item is found wherever its box now reaches.
+TEST(BoxTreeTest, BoxQueriesAgreeWithTestingEveryBox) {
+    std::vector<koBounds> boxes = LinesAndClusters();
+    koBoxTree tree(boxes);
+    const koBounds point(koVec3(20, 20, 0));                      // item 192 exactly
+    const koBounds apart(koVec3(70, 70, -1), koVec3(80, 80, 1));  // beyond every point
+    const koBounds queries[] = {
+        point,
+        apart,
+        koBounds(koVec3(10, 10, 0), koVec3(20, 20, 0)),           // points on two corners
+        koBounds(koVec3(-16, -16, -1), koVec3(16, 16, 1)),        // through the scattered points
+        koBounds(koVec3(-100, -100, -1), koVec3(100, 100, 1)),    // everything
+    };
+    EXPECT_EQ(TouchingByHand(boxes, point), std::set<int>{192});
+    EXPECT_TRUE(TouchingByHand(boxes, apart).empty());
+    for (const koBounds& query : queries) {
+        ExpectTouchingAgrees(tree, boxes, query);
+    }
+
+    // item 0 lies at (8, 8, 0); grown, its box passes through `apart`
+    const koBounds corner(koVec3(100, 100, 0));
+    tree.Grow(0, corner);
+    boxes[0] += corner;
+    EXPECT_EQ(TouchingByHand(boxes, apart), std::set<int>{0});
+    for (const koBounds& query : queries) {
+        ExpectTouchingAgrees(tree, boxes, query);
+    }
+}
+
 }  // namespace
